The tests of ReadFileBytes and RequireRegularFile follow a link only for a successful read. Nothing in them says what happens when a link leads to a file above the size limit, to a pipe, a device or a folder, or to nothing at all. Operators do pass links, and a regression there could leave a program waiting on a pipe or show a message about a path nobody typed. Please cover these cases, including a link to another link that ends at a pipe, and check that the message names the link as it was given.

The comment at the top of the tests sums up the present coverage: a whole read of a regular file and of a link to it, the size limit at its exact edge, the refusal of pipes, devices and folders, and the system's message for a missing file. Links appear only in the successful read. The limit checks use "fits" and "large" by their own names, and the missing-file checks use "none" by its own name, so the failing outcomes are not pinned for links there.

This matters because the contract is explicit about links. The comment on RefuseUnlessRegular says that links are followed and that nothing there passes, and RequireRegularFile simply calls it with an empty prefix. A later change from stat to lstat, or a check on the resolved path instead of the given one, would break that promise. ReadFileBytes probably examines the opened file and passes the caller's path on for the message, so I expect the new checks to hold with the program as it is, but that still has to be confirmed by running them.

The size limit is the case where a link is easiest to get wrong. A symbolic link has a size of its own, which is the length of its target's name. For a link to "large" that is 5 bytes, far below the limit of 1048576, while the file behind it has 1048577. I therefore read "fits" through a link at exactly the limit and expect 1048576 bytes, and I read "large" through a link and expect the refusal. Both outcomes are needed, because a reader that rejected every link as larger than the limit would satisfy the second check alone.

The expected text names the link and not the target. Suppose the temporary folder is /tmp/kel_Ab3dE9. Today the limit test pins only "/tmp/kel_Ab3dE9/large: is larger than 1 MiB". With the new check, a read of large_link must also give "/tmp/kel_Ab3dE9/large_link: is larger than 1 MiB". That is the name the operator typed, and it follows from the promise in the header that the Error names the file.

For things that are not regular files I want one table of links and reasons, with both functions called on each entry. The alternative is to repeat two checks for each link, which makes it easy to cover ReadFileBytes and forget RequireRegularFile. Both should give the same text, since RequireRegularFile adds no prefix. For example, to_pipe must give its full path followed by ": is not a regular file" from either call, and to_folder must give its path followed by ": is a folder". The path is part of the expected string, so a failed check already shows which entry is wrong.

The table also holds a link to a link: to_link leads to to_pipe, which leads to the pipe. This catches code that resolves a single step and then looks at what it finds. The entries are built in order, so to_pipe exists before to_link, although a symbolic link does not need an existing target anyway. The folder entry points back at the temporary folder itself, which is harmless: remove_all deletes the link and does not follow it. I leave out links that lead round in a circle, because the headers give no text for reading one.

A dangling link belongs with the missing file. For "none" the present checks expect "cannot be read: No such file or directory" from the read and "nothing" from RequireRegularFile. A link named dangling that points to "none" should behave the same way, with its own path in front of the read's message. The link itself exists, so a check that looked at the link instead of its target would refuse it as not regular, and the expected "nothing" would expose that.

These checks need many links, so a small helper, LinkTo, creates one in the temporary folder and returns its path. Relative targets such as "pipe" resolve from the folder that holds the link, which keeps the calls short. Only the standard filesystem library and the mkfifo call that the tests already rely on are needed, so no include changes. The comment at the top has to mention the link cases and the helper, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests ReadFileBytes and RequireRegularFile in temporary folders. It checks a whole read of a
  * regular file and of a link to it, and the size limit at its exact edge. It also checks that
  * pipes, devices and folders are refused before any read, and that a missing file gets the
- * system's message. Refusal and Thrown compare the text of what a call throws.
+ * system's message. The limit, the refusals and the missing file are checked through links as
+ * well, where the message has to name the link. Refusal and Thrown compare the text of what a
+ * call throws; LinkTo makes a link in a temporary folder.
  */
 #include "cli/file_bytes.h"
 
@@ -20,6 +22,14 @@
 
 std::string Refusal(const std::filesystem::path& file) {
     return Thrown([&] { (void)ReadFileBytes(file); });
+}
+
+// Makes the link `name` in `folder` and returns its path. A relative target starts from `folder`.
+std::filesystem::path LinkTo(const TemporaryFolder& folder, const std::filesystem::path& target,
+                             const std::string& name) {
+    std::filesystem::path link = folder / name;
+    std::filesystem::create_symlink(target, link);
+    return link;
 }
 
 }  // namespace
@@ -47,6 +57,11 @@
     CHECK_EQ(ReadFileBytes(folder / "fits", largest).size(), largest);
     CHECK_EQ(Thrown([&] { (void)ReadFileBytes(folder / "large", largest); }),
              (folder / "large").string() + ": is larger than 1 MiB");
+    // What counts is the size of the file behind a link, not the few bytes of the link itself.
+    CHECK_EQ(ReadFileBytes(LinkTo(folder, "fits", "fits_link"), largest).size(), largest);
+    const std::filesystem::path large_link = LinkTo(folder, "large", "large_link");
+    CHECK_EQ(Thrown([&] { (void)ReadFileBytes(large_link, largest); }),
+             large_link.string() + ": is larger than 1 MiB");
 }
 
 // None of these returns when it is read to the end, or opened without looking.
@@ -68,6 +83,31 @@
     CHECK_EQ(Refusal(none), none + ": cannot be read: No such file or directory");
     // RequireRegularFile lets a missing path through; only the read reports it.
     CHECK_EQ(Thrown([&] { RequireRegularFile(none); }), "nothing");
+    // A link that leads to nothing is a missing file too, although the link itself is there.
+    const std::filesystem::path dangling = LinkTo(folder, "none", "dangling");
+    CHECK_EQ(Refusal(dangling), dangling.string() + ": cannot be read: No such file or directory");
+    CHECK_EQ(Thrown([&] { RequireRegularFile(dangling); }), "nothing");
+}
+
+TEST_CASE("A link to what is not a regular file is refused under the link's name") {
+    const TemporaryFolder folder;
+    const std::string pipe = (folder / "pipe").string();
+    REQUIRE_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    struct Case {
+        std::filesystem::path link;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {LinkTo(folder, "pipe", "to_pipe"), ": is not a regular file"},
+        {LinkTo(folder, "to_pipe", "to_link"), ": is not a regular file"},  // two links in a row
+        {LinkTo(folder, "/dev/zero", "to_device"), ": is not a regular file"},
+        {LinkTo(folder, folder.Path(), "to_folder"), ": is a folder"},
+    };
+    for (const Case& refused : cases) {
+        const std::string message = refused.link.string() + refused.reason;
+        CHECK_EQ(Refusal(refused.link), message);
+        CHECK_EQ(Thrown([&] { RequireRegularFile(refused.link); }), message);
+    }
 }
 
 }  // namespace cli
